When the clipboard helper gets no atom or no server time, it gives up with "the X server did not answer". It prints the same text whether the server stayed silent, refused an atom or lost the connection, and it does not say what was asked for. The check whether CLIPBOARD is already served hides a broken connection altogether, reporting it as "not served". The reason on standard error should tell these cases apart and name what was requested. A connection found broken during the served check should end the helper with the failure status and such a reason. A silent or refusing owner must still count as not served.

The helper's only explanation for a failure is the string it passes to fail, which prints it on standard error before the helper ends with the status that the decoder reads. Both internAtoms and serverTime pass the same literal, "the X server did not answer". That sentence is accurate for a server that stays silent. It is misleading when the server answered with an X error, or when the connection is gone, and in none of these cases does it say which request went unanswered.

In internAtoms the cause is the nullptr passed as the last argument of xcb_intern_atom_reply. libxcb returns a null reply both for an X error and for a broken connection, and with no place to store the error it simply discards it. I need to pass an xcb_generic_error_t pointer and look at it when the reply is null. In serverTime the only signal is a null event from nextOfType. That probably covers both a timeout and a broken connection, because waitForEvent is declared to return nullptr for either. xcb_connection_has_error separates the two without another request.

servedAlready has a quieter version of the problem. If selectionOwner yields XCB_NONE it returns false, and if no SelectionNotify arrives, answered is false too. Both are sensible while the connection stands, since nobody serves the clipboard then. With a dead connection, however, false tells the caller to go on and take CLIPBOARD on a display it can no longer reach. The caller later compares the selection's owner with its own window, so the run probably still fails, but with a reason that points at ownership instead of the connection.

I want two small functions in the anonymous namespace beside the existing ones. failIfBroken ends the helper only when xcb_connection_has_error gives a non-zero code, and puts that code in the message. failUnanswered calls it first and otherwise reports silence, so it never returns. The split matters because internAtoms and serverTime cannot go on without their answer, whereas servedAlready must still treat silence as a refusal. Both functions take a phrase for what was wanted and build the message as a std::string, so fail keeps its signature and its other callers are unaffected.

I considered making selectionOwner itself fail on a broken connection, which would cover servedAlready's first check directly. That function is also used by the code that serves the text, where a failed request reads as no owner today, and ending the process there would be a change nobody asked for. Checking in servedAlready, only after it has seen XCB_NONE or a null event, keeps the change to the one question being asked. If an answer did arrive, it is used as before, whatever the connection's state afterwards.

Take an X server that answers the request for TARGETS with BadAlloc, error code 11. The present code prints "the X server did not answer"; the new code prints "the X server refused the request for the atom TARGETS (X error 11)". Now take a connection that breaks while serverTime waits, with xcb reporting XCB_CONN_ERROR, which is 1. The present text is the same generic sentence, while the new one is "the connection to the X server is broken: no answer to the request for its time (xcb error 1)".

The order of the checks in internAtoms deserves care. A stored X error means that the server did respond, so the refusal is reported first, and only without one does failUnanswered look at the connection. The error needs no free on that path, because fail exits the process. In the messages I write "X error" for protocol codes and "xcb error" for connection codes, since the two number spaces overlap and a bare 1 would be ambiguous.

A test should use a fake server that closes the socket after the CLIPBOARD owner is reported, and check for the failure status and a message naming the targets of CLIPBOARD. A second case should keep the connection open with an owner that never answers, and check that servedAlready still returns false. A third should withhold the PropertyNotify and expect "the X server did not answer the request for its time". Anything that matches the old sentence in full still has to be checked, though the silent case keeps it as its opening words.

@@ -53,6 +53,24 @@
         std::free(event);
     }
     return nullptr;
+}
+
+// Ends the helper where the connection to the X server is broken, naming what was asked for;
+// returns where the connection still stands.
+void failIfBroken(xcb_connection_t *connection, const std::string &wanted)
+{
+    if (const int error = xcb_connection_has_error(connection))
+        fail(("the connection to the X server is broken: no answer to the request for " + wanted +
+              " (xcb error " + std::to_string(error) + ")")
+                 .c_str());
+}
+
+// Ends the helper for want of an answer it cannot do without, telling a broken connection from a
+// server that stayed silent.
+[[noreturn]] void failUnanswered(xcb_connection_t *connection, const std::string &wanted)
+{
+    failIfBroken(connection, wanted);
+    fail(("the X server did not answer the request for " + wanted).c_str());
 }
 
 } // namespace
@@ -83,11 +101,19 @@
     for (std::size_t i = 0; i < std::size(names); ++i)
         cookies[i] = xcb_intern_atom(connection, 0, std::strlen(names[i].first), names[i].first);
     for (std::size_t i = 0; i < std::size(names); ++i) {
-        xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(connection, cookies[i], nullptr);
+        xcb_generic_error_t *error = nullptr;
+        xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(connection, cookies[i], &error);
         // A single missing reply ends the helper, as a clipboard with an unknown atom could not be
         // served.
-        if (!reply)
-            fail("the X server did not answer");
+        if (!reply) {
+            const std::string wanted = std::string("the atom ") + names[i].first;
+            // An X error is an answer too: the server refused, and its code says why.
+            if (error)
+                fail(("the X server refused the request for " + wanted + " (X error " +
+                      std::to_string(error->error_code) + ")")
+                         .c_str());
+            failUnanswered(connection, wanted);
+        }
         *names[i].second = reply->atom;
         std::free(reply);
     }
@@ -121,7 +147,7 @@
     xcb_flush(connection);
     xcb_generic_event_t *event = nextOfType(connection, XCB_PROPERTY_NOTIFY);
     if (!event)
-        fail("the X server did not answer");
+        failUnanswered(connection, "its time");
     const xcb_timestamp_t time = reinterpret_cast<xcb_property_notify_event_t *>(event)->time;
     std::free(event);
     return time;
@@ -237,13 +263,19 @@
                    xcb_timestamp_t time)
 {
     // With no owner, nobody could answer, so no request is sent.
-    if (selectionOwner(connection, atoms.clipboard) == XCB_NONE)
-        return false;
+    if (selectionOwner(connection, atoms.clipboard) == XCB_NONE) {
+        // A failed request reads as no owner too, which a broken connection must not pass for.
+        failIfBroken(connection, "the owner of CLIPBOARD");
+        return false;
+    }
     // Asks the owner to write its TARGETS into the helper window's TARGETS property, using the
     // server time that the caller took.
     xcb_convert_selection(connection, window, atoms.clipboard, atoms.targets, atoms.targets, time);
     xcb_flush(connection);
     xcb_generic_event_t *event = nextOfType(connection, XCB_SELECTION_NOTIFY);
+    // Without a connection, the missing answer says nothing about the owner.
+    if (!event)
+        failIfBroken(connection, "the targets of CLIPBOARD");
     // An owner that refuses answers with property None, and no answer within the timeout counts as
     // a refusal as well.
     const bool answered =
